Five checks in the report model tests, those for column letters, cell id positions, template names, millimetres to pixels and page positions, each walk a table of cases with their own loop, and the tables come in different shapes. Three of them also convert their texts to QString by hand. When the input is an empty text, the failure message adds nothing that shows which case broke. These five should share one way of running a table, and a failure should name the function and its input. All present cases and wanted values must stay as they are.

The five checks I look at all do the same job. Each sets up a table of inputs and wanted results, loops over it, calls one function of the report model and compares. Only the function and the data differ, yet each loop is written out again.

The tables do not even agree on their shape. The one for colToLetters is an array of pairs of int and const char*, the one for cidToColRow is an array of a local unnamed struct, and the one for getTempletName is an array of QString pairs. The colToLetters, cidToColRow and getImgVertPos loops then wrap their const char* in QString::fromLatin1 at the point of the call. A reader has to work through each loop to see that nothing special happens in it.

The failure messages are the second weak point. Each loop streams the bare input after EXPECT_EQ. For colToLetters that gives a number such as 27, which is good enough. For cidToColRow and getImgVertPos, both tables hold an empty text as an input, and streaming an empty const char* adds nothing at all. The id " B3 " has a similar problem, because its surrounding blanks are the very point of the case and are hard to see in a message without quotes.

I want one function template, expectEach, that takes the name of the checked function, the table and the callable. Its parameter for the table is an initializer_list of pairs, so the data can stand directly in the call. In and Want are given explicitly at each call, for example expectEach<int, QString>, because the compiler cannot deduce pair types from nested braces. Only the type of the callable is deduced.

A shared loop has a price: gtest reports the line of the EXPECT_EQ, and that line is now the same for all five tables. The expression in the report also becomes fn(in) instead of, say, mmtopixels(v). That is why the function name is a required argument and the message is built as a call. A failing case for 27 then reads colToLetters(27), and the empty id reads cidToColRow(""). I think that makes up for the lost line, since the name and the input together lead straight to the row.

I considered a macro, which would keep the line of the caller. However, the commas in the braced tables would be split into separate macro arguments, and the result would be harder to read than a template. Parameterised gtest suites are the other option, but they would break each of these short tests into a fixture, an instantiation and a body. That is more code than the loops it replaces.

The input needs a small helper of its own, inputText. For a number it passes the value to testing::PrintToString, which is enough for int and double. For a QString I add an overload that converts with toStdString and puts quotes around the text. The getTempletName loop already uses toStdString for its message, so this follows what the tests do today. Without the overload, gtest would probably print a QString as a sequence of characters rather than as a readable text. A non-template overload wins over the template for an exact QString, so no further selection is needed.

The table for cidToColRow needs one adaptation, because the result is an Fdot and that struct in report/model.h declares only x and y, with no comparison. The callable there is a lambda that returns both numbers as a std::pair, and the wanted value is a pair of column and row. For the input "Z" the present loop compares d.x with 26 and d.y with 0 in two separate checks. The new form compares the pair (26, 0) in a single check. It fails in exactly the same situations, and gtest prints both halves of a pair, so no information about a wrong column or row is lost.

For getImgVertPos the page height is fixed at 1122 for the whole table, so a lambda supplies it and only the page name varies. The case "pg_3" still calls getImgVertPos with 1122 and still expects 2354, as the comment above it derives. The other three functions take one argument and are not overloaded in the header, so their names can be passed as they are. For mmtopixels the input type is double, so entries such as 210 are converted just as they are in the present array, and 210 still expects 793.

Writing the texts as plain literals in a table of QString changes no input. All the literals that go through QString::fromLatin1 today are ASCII, and the implicit conversion of a const char* to QString gives the same characters for those. Two of the paths for getTempletName contain Chinese characters, and the table keeps its QStringLiteral form, including the default-constructed QString that is wanted for a path without a separator.

The two helpers belong in an unnamed namespace, so they cannot clash with helpers in other test sources. The template uses std::initializer_list, std::string and std::pair directly, so I include the three standard headers that declare them instead of relying on what gtest or Qt happens to pull in. The loop keeps EXPECT_EQ, which does not stop at the first failure, so one run still reports all broken rows of a table.

This touches tests only, so there is no new behaviour to cover. What I have to verify is that all rows survive: seven for colToLetters, six for cidToColRow, four for getTempletName, seven for mmtopixels and four for getImgVertPos, each with its present wanted value. The comments above the tables explain the data and not the loops, so they remain true. It is also worth breaking one wanted value by hand for a moment, ideally the one for the empty page name, to see that the message really reads getImgVertPos("").

@@ -1,29 +1,57 @@
 // The report model's codecs, cell ids, naming helpers and hit test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "report/model.h"
 #include "report/report_error.h"
 
 using namespace rpt;
 
+namespace {
+
+// How an input reads in a failure message: a text stands in quotes, a number as gtest prints it.
+template <typename T>
+std::string inputText(const T& in)
+{
+    return ::testing::PrintToString(in);
+}
+
+std::string inputText(const QString& in)
+{
+    return '"' + in.toStdString() + '"';
+}
+
+// Checks one function against a table of inputs and wanted results. gtest reports the line below
+// for every table, so the message names the function and the input.
+template <typename In, typename Want, typename Fn>
+void expectEach(const char* what, std::initializer_list<std::pair<In, Want>> cases, Fn fn)
+{
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(fn(in), want) << what << "(" << inputText(in) << ")";
+}
+
+} // namespace
+
 TEST(ReportCellIds, LettersAndPositions)
 {
     // Column letters count without a zero digit: 26 is Z, 27 starts again at AA, and 703 = 26*26 +
     // 26 + 1 is the first with three letters. Zero and negative numbers give an empty text.
-    const std::pair<int, const char*> letters[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {703, "AAA"}, {0, ""}, {-3, ""}};
-    for (const auto& [n, s] : letters)
-        EXPECT_EQ(colToLetters(n), QString::fromLatin1(s)) << n;
+    expectEach<int, QString>(
+        "colToLetters",
+        {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {703, "AAA"}, {0, ""}, {-3, ""}},
+        colToLetters);
     // Parsing takes lower case and surrounding blanks, and a missing part reads as 0: "a1" has the
     // column letter but expects column 0, "Z" has no row.
-    struct {
-        const char* cid;
-        int col, row;
-    } ids[] = {{"AB12", 28, 12}, {"AAA100", 703, 100}, {"a1", 0, 1}, {"", 0, 0}, {" B3 ", 2, 3}, {"Z", 26, 0}};
-    for (const auto& c : ids) {
-        const Fdot d = cidToColRow(QString::fromLatin1(c.cid));
-        EXPECT_EQ(d.x, c.col) << c.cid;
-        EXPECT_EQ(d.y, c.row) << c.cid;
-    }
+    expectEach<QString, std::pair<int, int>>(
+        "cidToColRow",
+        {{"AB12", {28, 12}}, {"AAA100", {703, 100}}, {"a1", {0, 1}}, {"", {0, 0}}, {" B3 ", {2, 3}}, {"Z", {26, 0}}},
+        [](const QString& cid) {
+            const Fdot d = cidToColRow(cid);
+            return std::make_pair(d.x, d.y);
+        });
     // Going there and back covers columns of one, two and three letters; ASSERT stops at the first
     // number that fails.
     for (int n = 1; n < 2000; ++n)
@@ -58,28 +86,31 @@
 
 TEST(ReportNames, TemplateNameIsThePartAfterTheLastSeparator)
 {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("D:\\x\\templet\\标准格式报表.tsr"), QStringLiteral("标准格式报表.tsr")},
-        {QStringLiteral("/home/a/Bin/templet/my report.tsr"), QStringLiteral("my report.tsr")},
-        {QStringLiteral("D:\\x/y\\z.tsr"), QStringLiteral("z.tsr")},
-        {QStringLiteral("标准格式报表.tsr"), QString()},
-    };
-    for (const auto& [path, want] : cases)
-        EXPECT_EQ(getTempletName(path), want) << path.toStdString();
+    expectEach<QString, QString>(
+        "getTempletName",
+        {
+            {QStringLiteral("D:\\x\\templet\\标准格式报表.tsr"), QStringLiteral("标准格式报表.tsr")},
+            {QStringLiteral("/home/a/Bin/templet/my report.tsr"), QStringLiteral("my report.tsr")},
+            {QStringLiteral("D:\\x/y\\z.tsr"), QStringLiteral("z.tsr")},
+            {QStringLiteral("标准格式报表.tsr"), QString()},
+        },
+        getTempletName);
 }
 
 TEST(ReportUnits, PixelsAndPagePositions)
 {
     // At 96 dpi the fraction is cut off, not rounded: 210 mm is 793.7 and gives 793. Lengths of
     // zero or less give -1.
-    const std::pair<double, int> mm[] = {{25.4, 96}, {0, -1}, {-5, -1}, {210, 793}, {297, 1122}, {25, 94}, {1, 3}};
-    for (const auto& [v, px] : mm)
-        EXPECT_EQ(mmtopixels(v), px) << v;
+    expectEach<double, int>(
+        "mmtopixels",
+        {{25.4, 96}, {0, -1}, {-5, -1}, {210, 793}, {297, 1122}, {25, 94}, {1, 3}},
+        mmtopixels);
     // Each page before the wanted one adds its height and 55 pixels: pg_3 starts at 2 * (1122 +
     // 55) = 2354. A name without a page number gives -1.
-    const std::pair<const char*, int> pages[] = {{"pg_3", 2354}, {"pg_1", 0}, {"", -1}, {"pg", -1}};
-    for (const auto& [p, y] : pages)
-        EXPECT_EQ(getImgVertPos(QString::fromLatin1(p), 1122), y) << p;
+    expectEach<QString, int>(
+        "getImgVertPos",
+        {{"pg_3", 2354}, {"pg_1", 0}, {"", -1}, {"pg", -1}},
+        [](const QString& page) { return getImgVertPos(page, 1122); });
     ReportModel m;
     EXPECT_EQ(m.pagesize.width, 793);
     EXPECT_EQ(m.pagesize.height, 1122);
